The settings text fuzz target performs one set or one removal on a freshly parsed StoreText, then judges the result through the bytes it serialises and the change flag. The values that the changed object itself reports are not compared with the file it writes, and no second operation reaches that object. A stale value in memory could therefore go unnoticed. Please make the target also check that the changed object reads like its own file, that repeating the operation changes nothing, and that the opposite operation afterwards gives the same file as it would after a reread. The input layout should stay as it is.

Check parses the file into `changed`, calls either Remove or Set on it once, and takes `written` from Serialise. It then parses `written` into `after`, and CheckOthersKept compares `before` with `after`. The final comparison of `new_lines` with `expected` also works on the serialised output. So the object that was actually modified is judged by its bytes and by `did_change`, but not by the values it reports.

This matters because StoreText keeps two things per line. Its header declares a private Line with the `raw` string and an optional parsed `value`. Serialise probably writes `raw`, while Find and Values probably read `value`, so Set has to keep the two in step. If it updated the bytes and forgot the parsed value, the file would be right and the object would still answer with the old text. Parsing `written` again hides exactly that mistake, because the reparse builds fresh values from the correct bytes.

Take the file "Volume=3\n" and a set of "volume" to "5". A correct Set gives `written` as "Volume=5\n". Suppose a faulty Set gave the same bytes but left the held value's text at "3". Today `did_change` is true, `after` holds "5" and the line comparison matches, so the fault passes. With the new check, Values on `changed` gives "3" where Values on `after` gives "5", and the target stops with both values in the message.

I want this comparison in a helper, CheckReadsAsFile, because it is needed after the first operation and again after the opposite one. It compares the two Values lists by size, and then by name and text at each position, since StoreValue declares no equality operator. Order matters here because the header promises file order. For each value in the file it also asks the held object through Find, because Find and Values are separate entry points and one could be right while the other is not. Both are documented to use the first occurrence of a name, so duplicate names in the file cause no disagreement.

The second gap is sequence. Each input gives `changed` a single operation, so anything that goes wrong only on an object that has already been modified stays out of reach. The simplest follow-up is the same operation again. The header says Set returns false when the text was already stored, and Remove returns false when there was none. Both must therefore report no change the second time, and Serialise must still equal `written`.

After that I apply the opposite operation to the same object. A removal must find the value that was just set, and a set must add the value that was just removed, so in both cases the flag has to be true. For the resulting bytes I compare with a second StoreText parsed from `written` that receives the same opposite operation. For example, with "a=1\nb=2\n" and a removal of "a" whose input text is "7", `written` is "b=2\n", the repeated removal returns false, and the opposite set must give "b=2\na=7\n" from both objects.

I considered pulling the construction of `expected` out into a function and running it again for the second step. That would give an independent model there too, but it would move a block of working checks for little gain. The reread object undergoes one operation after a parse, which is the situation the existing line comparison already judges. Comparing the held object with it isolates the one new question, namely whether the history in memory makes a difference.

I also considered using another bit of the operation byte to select the follow-up steps. That would change what saved inputs mean, and it would leave the new checks off for half of the values of that byte. Running them for every input that reaches the end of Check keeps the layout, and any existing corpus input exercises them at once. The cost is a few more parses and serialisations per input, which I accept in a fuzz target.

The choice between Remove and Set would now appear in four places, two of them with the direction flipped, so a small Apply function takes the flag and returns the reported change. In the follow-up steps I store its result in a local before checking it, so that no operation happens inside a FUZZ_CHECK condition. The comment at the top should mention the new guarantees, and the one describing the input should say that the same name and text serve the later steps.

The edge cases follow from the same rules. A set whose text is already stored reports no change the first time and again the second, and the removal that follows still finds the value. When several lines share the name, the opposite removal has to drop them all, in the held object as in the reread one. An empty file after a removal is fine as well, since both lists are then empty and the opposite set adds one line.

@@ -1,7 +1,9 @@
 // The settings file's reader and writer. Whatever the file holds, a write of one value (or the
 // removal of one) keeps every other readable value, and every other line byte for byte; the
 // value written reads back exactly; and a file that is only read and written again comes back
-// as it was (a last line gets its line feed).
+// as it was (a last line gets its line feed). The object changed in memory reads as the file it
+// writes: the same operation again changes nothing, and the opposite one leaves what it would
+// leave after reading that file.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -39,6 +41,31 @@
   }
 }
 
+// Does one operation on `store`; true when the store reports a change.
+bool Apply(StoreText& store, bool remove, std::string_view name, std::string_view text) {
+  return remove ? store.Remove(name) : store.Set(name, text);
+}
+
+// `held`, changed in memory, reads as `reread`, parsed from the bytes `held` writes: the same
+// values in the same order, each one found by its name.
+void CheckReadsAsFile(const StoreText& held, const StoreText& reread,
+                      const std::string& context) {
+  const std::vector<StoreValue> in_memory = held.Values();
+  const std::vector<StoreValue> in_file = reread.Values();
+  FUZZ_CHECK(in_memory.size() == in_file.size(),
+             context + ": " + std::to_string(in_memory.size()) + " values in memory, " +
+                 std::to_string(in_file.size()) + " in the file");
+  for (std::size_t i = 0; i < in_file.size(); ++i) {
+    const StoreValue& value = in_file[i];
+    FUZZ_CHECK(in_memory[i].name == value.name && in_memory[i].text == value.text,
+               context + ": " + ValueShown(in_memory[i]) + " in memory, " + ValueShown(value) +
+                   " in the file");
+    const StoreValue* found = held.Find(value.name);
+    FUZZ_CHECK(found != nullptr && found->name == value.name && found->text == value.text,
+               context + ": not found in memory: " + ValueShown(value));
+  }
+}
+
 void Check(std::string_view file, bool remove, std::string_view name, std::string_view text) {
   const std::string context = std::string(remove ? "remove " : "set ") + Shown(name) + "=" +
                               Shown(text) + " in " + Shown(file);
@@ -57,10 +84,11 @@
              context + ": rewritten as " + Shown(before.Serialise()));
 
   StoreText changed = StoreText::Parse(file);
-  const bool did_change = remove ? changed.Remove(name) : changed.Set(name, text);
+  const bool did_change = Apply(changed, remove, name, text);
   const std::string written = changed.Serialise();
   const StoreText after = StoreText::Parse(written);
 
+  CheckReadsAsFile(changed, after, context);
   CheckOthersKept(before, after, name, context);
   if (remove) {
     FUZZ_CHECK(after.Find(name) == nullptr, context + ": still there after removal");
@@ -95,13 +123,31 @@
   }
   if (!remove && !replaced) expected.push_back(EncodeStoreLine(name, text));
   FUZZ_CHECK(new_lines == expected, context + ": written as " + Shown(written));
+
+  // The same operation again on the same object changes nothing.
+  const bool changed_again = Apply(changed, remove, name, text);
+  FUZZ_CHECK(!changed_again, context + ": repeated, reports a change");
+  FUZZ_CHECK(changed.Serialise() == written,
+             context + ": repeated, written as " + Shown(changed.Serialise()));
+
+  // The opposite operation then leaves what it leaves when the file is read in between.
+  StoreText reread = StoreText::Parse(written);
+  const bool held_changed = Apply(changed, !remove, name, text);
+  const bool reread_changed = Apply(reread, !remove, name, text);
+  FUZZ_CHECK(held_changed && reread_changed, context + ": then the opposite, reports no change");
+  const std::string reversed = changed.Serialise();
+  FUZZ_CHECK(reversed == reread.Serialise(),
+             context + ": then the opposite, written as " + Shown(reversed) +
+                 ", but after rereading as " + Shown(reread.Serialise()));
+  CheckReadsAsFile(changed, StoreText::Parse(reversed), context + ", then the opposite");
 }
 
 }  // namespace
 }  // namespace quorvels::fuzz
 
 // The input: one byte of operation (odd: remove, even: set), one byte each for the lengths of
-// the name and the text, the name and the text, then the file's bytes.
+// the name and the text, the name and the text, then the file's bytes. The same name and text
+// serve for the repeated and the opposite operation.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const bool remove = (data[0] & 1) != 0;
